The Shift+Tab tests press and release the left Shift key around each single Tab. People usually hold Shift and press Tab several times, and many use the right Shift key, yet neither habit is tested. Please cover walking the focus back with one Shift kept down over several Tabs, using either Shift key, and check that Tab goes forward again once Shift is released.

The fixture's `Tab(bool shift)` sends the whole gesture in one call. When asked, it presses `XK_Shift_L`, then presses and releases Tab, then releases `XK_Shift_L` and returns the focus. Calling it several times with `true` therefore gives a new Shift press for every Tab, and always on the left key. If the translator lost Shift after the first Tab's release, or treated the right key differently, a test built on this helper alone would not notice.

I want a second helper that presses a given Shift key once, sends Tab a number of times, and then releases that Shift key. It can reuse `Tab(false)` for each step, because that call sends no Shift events of its own. The test keyboard puts the modifiers of held keys into each event's state, so a Tab sent this way still arrives as Shift+Tab. I considered giving `Tab` a parameter for the Shift key, but that would cover the right key and still release Shift after each Tab. Returning the focus after each step, and not just the last one, shows which step went wrong.

The new test needs a small dialog: a list, a text field and a button, one below the other. Starting on the list with four Tabs, the expected sequence is button, field, list, button, which passes the wrap from the first control to the last twice. With `Tab(true)` called four times, the keyboard would send four presses and four releases of `XK_Shift_L` among the Tab events. With `ShiftTabs(XK_Shift_R, 4)` it sends one press of the right key, four Tab presses and releases, and one release of the right key, and the focus should visit the same four controls. The text field is in the middle on purpose, since the tab character typed with the key must not end up in it.

After the walk the focus is on the button, and a plain Tab should take it to the list. I use that to check that Shift no longer counts as held, because it tests what a user would notice. It also rests on the translator's stated rule that modifiers follow each event's state, so the plain Tab's event carries no Shift. Asking `GetAsyncKeyState` straight after the right key's release would also depend on how that release is translated, which I would still have to check.

Both Shift keys belong in one loop inside the test, with the key's name in the trace. Adding a field to the parameter cases would touch every row and multiply the other tests for no gain. As a parameterised test, it runs for each layout and lock combination anyway. At the end the field's text must still be "take 1", which covers the walks with both keys.

@@ -95,6 +95,17 @@
     if (shift)
       Send(Code(XK_Shift_L), false);
     return GetFocus();
+  }
+
+  // Tab a number of times while one press of the Shift key (XK_Shift_L or
+  // XK_Shift_R) stays held; where the focus went each time.
+  std::vector<HWND> ShiftTabs(unsigned long shiftKey, std::size_t times) {
+    std::vector<HWND> visited;
+    Send(Code(shiftKey), true);
+    for (std::size_t i = 0; i < times; ++i)
+      visited.push_back(Tab(false));
+    Send(Code(shiftKey), false);
+    return visited;
   }
 
   Detail::SKeymap m_keymap;
@@ -148,6 +159,29 @@
   EXPECT_GE(GetAsyncKeyState(VK_TAB), 0);
 }
 
+// Shift kept down, the left key or the right one, while Tab is pressed again
+// and again: each Tab moves the focus one control back, round from the first
+// to the last; with Shift let go, Tab goes forward again.
+TEST_P(CShiftTabKeysTest, EitherShiftKeptDownMovesTheFocusBackAtEachTab) {
+  const auto add = [&](const char* className, int top, std::uint32_t style, const char* text) {
+    const HWND control = CreateControl(className, text, style | WS_TABSTOP, RECT{10, top, 200, top + 24}, 0);
+    RouteDialogKeys(control);
+    return control;
+  };
+  const HWND list = add(WC_LISTBOX, 10, LBS_NOTIFY, "");
+  const HWND field = add(WC_EDIT, 50, ES_AUTOHSCROLL, "take 1");
+  const HWND button = add(WC_BUTTON, 90, BS_PUSHBUTTON, "Cancel");
+  PumpUntilIdle();
+  const unsigned long shiftKeys[] = {XK_Shift_L, XK_Shift_R};
+  for (const unsigned long shiftKey : shiftKeys) {
+    SCOPED_TRACE(XKeysymToString(shiftKey));
+    SetFocus(list);
+    EXPECT_EQ(ShiftTabs(shiftKey, 4), (std::vector<HWND>{button, field, list, button}));
+    EXPECT_EQ(Tab(false), list);
+  }
+  EXPECT_EQ(Text(field), "take 1");
+}
+
 // What the translator makes of the key: the Tab key with Shift (a tab its
 // character, as the window system's Shift+Tab gives), in a text field and
 // outside one; Tab alone is as before.
